The cell store's tests exercise inserting, finding and dropping rows, but not the structure operations: moving rows, moving columns, clearing a rectangle, copying a rectangle out, and reporting the last used row. A mistake there would corrupt a sheet silently, especially where a MULRK or MULBLANK run crosses the boundary.

Please cover these operations with exact expectations for the resulting records, including runs cut at a boundary, moves that end at row 65535 or column 255, and inserts after a change. The random model comparison should also mix block clears into its inserts. Existing checks must stay as they are.

The random test drives the store with single cells and runs, mirrors each write in a plain map, and compares the two afterwards. Its loop body chooses a row below 6, a first column below 24 and a kind, and then it writes. Nothing in that body removes a cell, so the model only ever grows or has its values overwritten.

The `CellStore` interface promises more than that. It declares `shift_rows`, `shift_columns`, `clear_block`, `copy_block` and `last_row`, and its comments say what `shift_columns`, `clear_block` and `copy_block` do with a run that crosses a boundary. The tests here do not call any of them, so these promises are unpinned. The need is therefore for coverage, and I have no evidence that the store itself misbehaves.

These operations deserve exact expectations because each stored record carries its own row and columns in its bytes. Moving a record means rewriting that data as well as changing where the store looks for it. If only one of the two happened, `find` might succeed while the image still named the old row, or the other way round. Comparing whole images through `images` covers the bytes, and a few `find` calls cover the lookup.

For row moves I start with records in rows 1, 3, 4 and 9 and call `shift_rows(3, 2)`. Row 1 must stay, and the others must become rows 5, 6 and 11, with the run in row 3 keeping its columns and XFs. `find(3, 3)` must then fail, while `find(5, 3)` must return a record whose row is 5 and whose XF at column 3 is 21. `last_row` has to follow the move to 11.

The end of the sheet needs its own attention, since the interface says that appending after the last cell does no search. The store probably remembers its tail in some form, and a row move could leave that memory stale. So I insert a blank at row 11, column 1 after the move, and then shift everything from row 5 up by 2. The expected images place that blank directly behind the NUMBER record in row 9, which only works if the append found the moved row.

The same test then moves row 9 by `65535 - 9`, which puts it exactly on row 65535. The interface leaves bounds to the caller, so I must not go further than that, and a larger move would test nothing that is promised. Landing exactly on the last row is allowed, and it is where an off-by-one or a narrow integer type would show. An empty store must answer -1 from `last_row`, and I check that before the first insert.

For column moves the interesting case is a run that starts left of the boundary and ends right of it. A MULBLANK over columns 2 to 7 with XFs 20 to 25, shifted by 2 from column 4, must become one run at column 2 holding 20 and 21 and another at column 6 holding 22 to 25. A four-cell MULRK in row 1 goes through the same split, so the values are checked along with the XFs. In row 5 an RK at column 3 stays put, and a BLANK at column 253 reaches column 255, the last one allowed.

I also want the leftward direction, and the interface requires the columns a move lands on to be empty. So the test clears columns 6 and 7 first and then shifts from column 8 by -2, which is how a column deletion would naturally be built. The first run keeps 20 and 21, the second now holds 24 and 25 at column 6, and the right half of the MULRK is gone. Columns 4 and 5 remain empty, so the expectation does not depend on whether neighbouring runs are ever joined.

Clearing gets a rectangle of rows 2 to 4 and columns 3 to 5. An eight-cell MULBLANK in row 2 crosses both sides of it and must leave columns 0 to 2 with XFs 10, 11 and 12, and columns 6 to 7 with 16 and 17. In row 3 the RK disappears and the NUMBER at column 6 survives. Row 4 holds only a run inside the rectangle, so it empties completely and `last_row` must drop to 3. A later insert into row 4 has to work again, and clearing the full width of rows 0 to 4 must leave an empty store with a byte total of 0.

Copying differs from clearing in two ways that a test should state. It appends to the caller's buffer, so I start with one byte, 0xAA, already in it and expect that byte to remain in front. It also must not change the store, so I take the images before the copy and compare them afterwards. The runs are cut on both sides in row 2 and on the right in row 4, and two rectangles that hold no cells must append nothing.

In the fixed cases I keep every surviving part of a cut run at two cells or more. The interface spells out the RK or BLANK form of a one-cell remainder for `insert`, and the other operations probably follow the same rule, but their comments do not say so. Demanding an exact single-cell image there would pin something the interface leaves unstated. The random test can still reach one-cell remainders, because it compares them by XF and value whatever their record form.

For the random test I prefer extending the existing loop to writing a second one, since its map and final comparison already express what is needed. At each step where `step % 25` is 24, the store clears a random rectangle and the map erases the same cells, after which the step's ordinary insert proceeds. The top and bottom stay within the six rows. The left column goes up to 28, which is the last column a six-cell run starting at column 23 can reach.

As an example, take step 24. Today that step performs only one insert, so a `clear_block` that left the byte total too high by the 4 header bytes of a removed record would go unnoticed. With the clears, the step erases a rectangle from both sides and immediately compares `byte_total()` with `sum_of_sizes(store)`, so the same fault stops the test and reports step 24. The later comparison against the map then catches a cell that was wrongly kept or wrongly removed, unless a later write or clear has covered it.

The extra `random()` calls change the sequence of inserts after step 23, which is harmless because each insert's expectation is computed from the same draws. `std::erase_if` on a map is C++20, and `std::span` in the store's interface already requires that version. The comment above the test has to mention the clears, while the test's name can stay so that any filter using it keeps working. I leave row and column moves out of the random loop, since their preconditions would need extra bookkeeping and the fixed cases already state their results exactly.

@@ -210,6 +210,36 @@
     EXPECT_EQ(store.byte_total(), 0u);
 }
 
+TEST(CellStore, ShiftedRowsAreRenumberedAndStayAppendable) {
+    CellStore store;
+    EXPECT_EQ(store.last_row(), -1);
+    ASSERT_EQ(store.insert(blank(1, 0, 15)), 0);
+    ASSERT_EQ(store.insert(mulblank(3, 2, {20, 21, 22})), 0);
+    ASSERT_EQ(store.insert(rk(4, 1, 17, 6)), 0);
+    ASSERT_EQ(store.insert(number(9, 0, 16)), 0);
+    store.shift_rows(3, 2);
+    EXPECT_EQ(images(store), (std::vector<Bytes>{blank(1, 0, 15), mulblank(5, 2, {20, 21, 22}),
+                                                 rk(6, 1, 17, 6), number(11, 0, 16)}));
+    EXPECT_EQ(store.last_row(), 11);
+    CellView v;
+    EXPECT_FALSE(store.find(3, 3, &v));
+    ASSERT_TRUE(store.find(5, 3, &v));
+    EXPECT_EQ(v.row, 5);
+    EXPECT_EQ(v.xf_at(3), 21);
+
+    // The moved tail row takes another cell, and both move up again.
+    ASSERT_EQ(store.insert(blank(11, 1, 15)), 0);
+    store.shift_rows(5, -2);
+    EXPECT_EQ(images(store),
+              (std::vector<Bytes>{blank(1, 0, 15), mulblank(3, 2, {20, 21, 22}), rk(4, 1, 17, 6),
+                                  number(9, 0, 16), blank(9, 1, 15)}));
+    store.shift_rows(9, 65535 - 9);  // onto the last row of the sheet
+    EXPECT_EQ(store.last_row(), 65535);
+    ASSERT_TRUE(store.find(65535, 0, &v));
+    EXPECT_EQ(v.xf(), 16);
+    EXPECT_EQ(store.byte_total(), sum_of_sizes(store));
+}
+
 TEST(CellStore, CellInsideMulBlankSplitsTheRun) {
     CellStore store;
     ASSERT_EQ(store.insert(blank(3, 0, 15)), 0);
@@ -248,6 +278,29 @@
     ASSERT_EQ(store.insert(blank(4, 2, 15)), 0);
     EXPECT_EQ(images(store), (std::vector<Bytes>{rk(4, 1, 20, 0x3FF00000), blank(4, 2, 15),
                                                  mulrk(4, 3, {{22, 10}, {23, 14}})}));
+    EXPECT_EQ(store.byte_total(), sum_of_sizes(store));
+}
+
+TEST(CellStore, ShiftedColumnsSplitRunsAtTheBoundary) {
+    CellStore store;
+    ASSERT_EQ(store.insert(mulblank(0, 2, {20, 21, 22, 23, 24, 25})), 0);
+    ASSERT_EQ(store.insert(mulrk(1, 2, {{30, 2}, {31, 6}, {32, 10}, {33, 14}})), 0);
+    ASSERT_EQ(store.insert(rk(5, 3, 16, 6)), 0);
+    ASSERT_EQ(store.insert(blank(5, 253, 15)), 0);
+    store.shift_columns(4, 2);
+    EXPECT_EQ(images(store),
+              (std::vector<Bytes>{mulblank(0, 2, {20, 21}), mulblank(0, 6, {22, 23, 24, 25}),
+                                  mulrk(1, 2, {{30, 2}, {31, 6}}), mulrk(1, 6, {{32, 10}, {33, 14}}),
+                                  rk(5, 3, 16, 6), blank(5, 255, 15)}));
+    EXPECT_EQ(store.byte_total(), sum_of_sizes(store));
+
+    // Columns 6-7 removed: their cells go and the cells behind them close up.
+    store.clear_block(0, 5, 6, 7);
+    store.shift_columns(8, -2);
+    EXPECT_EQ(images(store),
+              (std::vector<Bytes>{mulblank(0, 2, {20, 21}), mulblank(0, 6, {24, 25}),
+                                  mulrk(1, 2, {{30, 2}, {31, 6}}), rk(5, 3, 16, 6),
+                                  blank(5, 253, 15)}));
     EXPECT_EQ(store.byte_total(), sum_of_sizes(store));
 }
 
@@ -296,11 +349,54 @@
     EXPECT_EQ(store.byte_total(), sum_of_sizes(store));
 }
 
+TEST(CellStore, ClearedBlockKeepsTheCellsOutsideIt) {
+    CellStore store;
+    ASSERT_EQ(store.insert(blank(1, 4, 15)), 0);
+    ASSERT_EQ(store.insert(mulblank(2, 0, {10, 11, 12, 13, 14, 15, 16, 17})), 0);
+    ASSERT_EQ(store.insert(rk(3, 3, 16, 6)), 0);
+    ASSERT_EQ(store.insert(number(3, 6, 17)), 0);
+    ASSERT_EQ(store.insert(mulrk(4, 4, {{20, 2}, {21, 6}})), 0);
+    store.clear_block(2, 4, 3, 5);
+    EXPECT_EQ(images(store), (std::vector<Bytes>{blank(1, 4, 15), mulblank(2, 0, {10, 11, 12}),
+                                                 mulblank(2, 6, {16, 17}), number(3, 6, 17)}));
+    EXPECT_EQ(store.record_count(), 4u);
+    EXPECT_EQ(store.byte_total(), sum_of_sizes(store));
+    EXPECT_EQ(store.last_row(), 3);  // row 4 has nothing left
+
+    ASSERT_EQ(store.insert(blank(4, 0, 15)), 0);
+    EXPECT_EQ(store.last_row(), 4);
+    store.clear_block(0, 4, 0, 255);
+    EXPECT_TRUE(store.empty());
+    EXPECT_EQ(store.byte_total(), 0u);
+    EXPECT_EQ(store.last_row(), -1);
+}
+
 TEST(CellStore, OneCellRunImageIsStoredAsSingleCell) {
     CellStore store;
     ASSERT_EQ(store.insert(mulblank(2, 5, {33})), 0);
     ASSERT_EQ(store.insert(mulrk(2, 6, {{34, 14}})), 0);
     EXPECT_EQ(images(store), (std::vector<Bytes>{blank(2, 5, 33), rk(2, 6, 34, 14)}));
+}
+
+TEST(CellStore, CopiedBlockIsAppendedWithItsRunsCut) {
+    CellStore store;
+    ASSERT_EQ(store.insert(mulblank(2, 0, {10, 11, 12, 13, 14, 15})), 0);
+    ASSERT_EQ(store.insert(rk(3, 4, 16, 6)), 0);
+    ASSERT_EQ(store.insert(blank(3, 6, 15)), 0);
+    ASSERT_EQ(store.insert(mulrk(4, 3, {{20, 2}, {21, 6}, {22, 10}})), 0);
+    const std::vector<Bytes> before = images(store);
+    Bytes out = {0xAA};  // what the caller already holds stays in front
+    store.copy_block(2, 4, 2, 4, out);
+    Bytes expected = {0xAA};
+    for (const Bytes &image : {mulblank(2, 2, {12, 13, 14}), rk(3, 4, 16, 6),
+                               mulrk(4, 3, {{20, 2}, {21, 6}})}) {
+        expected.insert(expected.end(), image.begin(), image.end());
+    }
+    EXPECT_EQ(out, expected);
+    store.copy_block(0, 1, 0, 255, out);  // rows without cells
+    store.copy_block(3, 3, 5, 5, out);    // a gap inside a row
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(images(store), before);
 }
 
 TEST(CellStore, RejectsMalformedImagesAndStaysUnchanged) {
@@ -337,12 +433,25 @@
     EXPECT_EQ(store.byte_total(), 10u);
 }
 
-// Random single cells and runs against a plain map of (row, column) to (XF, value).
+// Random single cells and runs, with a random block cleared now and then, against a plain map
+// of (row, column) to (XF, value).
 TEST(CellStore, StaysConsistentWithAModelUnderRandomInserts) {
     std::mt19937 random(12345);
     CellStore store;
     std::map<std::pair<int, int>, std::pair<uint16_t, uint32_t>> model;
     for (int step = 0; step < 3000; ++step) {
+        if (step % 25 == 24) {
+            const auto top = static_cast<uint16_t>(random() % 6);
+            const auto bottom = static_cast<uint16_t>(top + random() % (6u - top));
+            const auto left = static_cast<uint8_t>(random() % 29);
+            const auto right = static_cast<uint8_t>(left + random() % 8);
+            store.clear_block(top, bottom, left, right);
+            std::erase_if(model, [&](const auto &cell) {
+                const auto [r, c] = cell.first;
+                return r >= top && r <= bottom && c >= left && c <= right;
+            });
+            ASSERT_EQ(store.byte_total(), sum_of_sizes(store)) << "cleared at step " << step;
+        }
         const auto row = static_cast<uint16_t>(random() % 6);
         const int first = static_cast<int>(random() % 24);
         const int kind = static_cast<int>(random() % 4);
